The stand-in extraction in the pack fetch tests throws away the warnings list it is handed, so a test with scripted pages cannot make a page warn. The deep-nesting check puts its warned page last of two, so it would miss a warning carried over to the next page. Let the stand-ins warn about chosen pages, for wiki and web alike. Then pin down that a warning is reported under its own page's pack title, in the run that extracts the page. Failed pages, cancelled runs and a throwing listener should be covered too. These lines tell the user what was changed in a page.

Page extraction has a side channel for the user. Both functions in PageExtractors take a Warnings pointer, and the header says that each appends lines about what it had to change. The fetch run is expected to turn those lines into progress reports. In the fixture's stand-ins that parameter has no name, so whatever list the run hands over stays empty, and no test built on the stand-ins can exercise the channel.

The check that does touch it looks for deepNestingWarning among the reports and compares the items with "Deep title". The pack in that test has two pages, and the text from the bottom of the nested markup is in pages[1], so the warned page is the last one. If the run kept one list for all pages and reported its contents again after each of them, that check would still pass, because no page follows the warned one.

I therefore want the stand-ins to be able to warn on request. A map in Extraction from a page title to one line of text is enough, with a small member function, warn, that appends the line when the title has an entry. Both lambdas already compute a.title, so each needs only a name for its last parameter and one call after the title is known.

I considered producing more real warnings through deeply nested markup instead. That ties every case to one particular rule of the parser and to large generated pages, while the question here is only what the run does with a line it is given. The existing deep page remains the check that a real warning arrives, and scripted lines are better suited to order, cancellation and resumption.

The key of the map is the title the page itself gives, not the candidate's title. That choice matters, because the two differ in these tests. The wiki candidates get a title such as "Middle title", while the article's heading reads "Middle". A test can thus tell whether a report carries the pack's title or the extracted one, and the deep-nesting check already shows that it should be the pack's title.

One line per page is deliberate. The header does not say whether several warnings of one page become several reports or one joined message, and I do not want a test to settle a question that nobody has asked. For the same reason I do not count the reports of a warned page: the line may come in a report of its own or in one that the page gets anyway, and both satisfy the contract that I can rely on.

Take a pack of Root, Middle and Last with a line scripted for Middle. Under the present lambdas nothing reaches the list, so no report can carry that line. With the scripted entry, the wiki stand-in finds "Middle" in the map and appends the text, and the expected items are exactly "Middle title". A line carried over to the next page would add "Last title" and fail the comparison.

The same test holds a fourth page, Unchosen, which is not selected but has a scripted line as well. It must end as skipped, its line must not appear, and extraction must have run three times. The closing report has to read "Fetched 3 of 3 pages." and hold no issues, since PageIssue describes a page that could not be used and a warned page is used.

For the web extractor I extend the test that fetches from a local site. The page reached through /moved has the title "Final", so a line scripted under "Final" should be reported with the item "/moved", which is the candidate's title there. Today the web lambda ignores its list just as the wiki one does, and without this case a mistake confined to the web path would go unnoticed.

Resumption is the next thing to settle. A later call fetches only what is missing, so a page that is already done must not warn a second time. I use Root and Late, both with a scripted line, and leave Late out of the API at first. The first run reports Root's line and fails Late. Once Late has been added, the second run reports only Late's line. A third run extracts nothing and repeats neither line.

Cancellation is a variant of the same question. With a delay of 300 ms and the flag raised when "Second title" is announced, the first page has been extracted and the second has not. The reports should hold the first line once and not the second, and after the flag is lowered the next run should give the second line alone. Raising the flag at the announcement, and not at the warning itself, avoids assuming whether a page whose warning is being reported already counts as finished.

A listener may also throw at the very moment it receives a warning. The contract of sendProgress is that such an exception is swallowed, so the run has to go on to the third page. The warning report probably goes through the same path as the others, and a test whose callback throws only on that message makes sure of it.

These tests all ask which items were reported with a given message. The deep-nesting check does that with its own loop, so I move the loop into a fixture helper, itemsReporting, and let that check call it. The comparison with the full list stays the same, so it is as strict as before. The helper returns the items in order with duplicates kept, which is what makes a repeated warning visible.

I see little risk in the remaining details. warn dereferences the pointer only for a page with a scripted line, so tests that script nothing run as they do now. std::map comes in through the fake API's header, in the same way as the file already gets its other containers. Only test code changes, and the program's own behaviour is what these cases describe.

@@ -33,28 +33,38 @@
     // Collects the options of each extraction in call order, so a test can check how the pack's
     // limits were passed on.
     std::vector<qb::ExtractOptions> seen;
+    // What extraction warns about, by the title the page itself gives. Either stand-in appends the
+    // line when it extracts that page; a page without an entry warns of nothing.
+    std::map<std::string, std::string> warnings;
+
+    void warn(const std::string& title, sp::detail::PageExtractors::Warnings* out) const {
+        const auto it = warnings.find(title);
+        if (it != warnings.end()) out->push_back(it->second);
+    }
 
     // The first function serves wiki pages, the second web pages. Both capture this, so the object
     // has to outlive the run that uses them; the fixture keeps it as a member.
     sp::detail::PageExtractors extractors() {
         return {[this](const std::string& html, const std::string& url, const qb::ExtractOptions& o,
-                       std::vector<std::string>*) {
+                       std::vector<std::string>* warned) {
                     seen.push_back(o);
                     qb::Article a;
                     a.title = between(html, "<h1 id=\"firstHeading\">", "</h1>");
+                    warn(a.title, warned);
                     a.sourceUrl = url;
                     a.bodyHtml = between(html, "<div id=\"mw-content-text\" lang=\"en\">", "</div></body>");
                     // Two images on each wiki page, so that a limit of one has something to cut.
                     a.images = {{"a.png", ""}, {"b.png", ""}};
                     return a;
                 },
-                [this](const qb::RawInput& raw, const qb::ExtractOptions& o, std::vector<std::string>*) {
+                [this](const qb::RawInput& raw, const qb::ExtractOptions& o, std::vector<std::string>* warned) {
                     seen.push_back(o);
                     // Blank content fails like a page with nothing to extract; the test with web
                     // pages expects this very message in the page's error.
                     if (qb::trim(raw.content).empty()) throw std::runtime_error("No HTML to extract. Fetch the page first.");
                     qb::Article a;
                     a.title = between(raw.content, "<title>", "</title>");
+                    warn(a.title, warned);
                     a.sourceUrl = raw.sourceUrl.value_or("");
                     a.bodyHtml = raw.content;
                     return a;
@@ -103,6 +113,13 @@
         // null cancel means a run that cannot be cancelled.
         return sp::detail::fetchPackPages(std::move(pack), {}, progress ? *progress : record, cancel,
                                           extraction.extractors());
+    }
+    // The items of the reports that carry this message, in order and with repeats.
+    std::vector<std::string> itemsReporting(const std::string& message) const {
+        std::vector<std::string> items;
+        for (const auto& r : reports)
+            if (r.message == message) items.push_back(r.item);
+        return items;
     }
     void addPages(const std::vector<std::string>& titles) {
         for (const auto& t : titles) api.addPage("en", t, "<p>" + t + " text</p>");
@@ -300,6 +317,103 @@
     EXPECT_EQ(reports.back().message, "Fetched 1 of 1 pages.");
 }
 
+// The warned page stands between two that warn of nothing, so a line carried over to the next page
+// would show.
+TEST_F(PackFetch, AWarningIsReportedForItsOwnPageOnly) {
+    const std::string middleLine = "Middle lost a table.";
+    const std::string unchosenLine = "Unchosen lost a table.";
+    addPages({"Root", "Middle", "Last", "Unchosen"});
+    extraction.warnings["Middle"] = middleLine;
+    extraction.warnings["Unchosen"] = unchosenLine;
+    const qb::Pack pack = run(wikiPack(
+        {candidate("Root"), candidate("Middle"), candidate("Last"), candidate("Unchosen", false)}, "Root"));
+
+    // The report carries the title in the pack, not the one extraction found.
+    EXPECT_EQ(itemsReporting(middleLine), std::vector<std::string>{"Middle title"});
+    // An unselected page never reaches extraction.
+    EXPECT_TRUE(itemsReporting(unchosenLine).empty());
+    EXPECT_EQ(extraction.seen.size(), 3u);
+    for (int i : {0, 1, 2}) EXPECT_EQ(pack.pages[i].state, qb::PackPageState::done) << i;
+    EXPECT_EQ(pack.pages[3].state, qb::PackPageState::skipped);
+    // The warned page was used, so it is no issue and counts as fetched.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().issues.empty());
+    EXPECT_EQ(reports.back().message, "Fetched 3 of 3 pages.");
+}
+
+// Late is missing during the first run and there for the second.
+TEST_F(PackFetch, AWarningBelongsToTheRunThatExtractsThePage) {
+    const std::string rootLine = "Root lost a formula.";
+    const std::string lateLine = "Late lost a formula.";
+    extraction.warnings["Root"] = rootLine;
+    extraction.warnings["Late"] = lateLine;
+    addPages({"Root"});
+    qb::Pack pack = run(wikiPack({candidate("Root"), candidate("Late")}, "Root"));
+    EXPECT_EQ(itemsReporting(rootLine), std::vector<std::string>{"Root title"});
+    EXPECT_TRUE(itemsReporting(lateLine).empty());
+    EXPECT_EQ(pack.pages[1].state, qb::PackPageState::failed);
+    // Root warned and Late failed: the failed page alone is an issue.
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.back().issues.size(), 1u);
+    EXPECT_EQ(reports.back().issues[0].key, "Late");
+
+    addPages({"Late"});
+    reports.clear();
+    pack = run(std::move(pack));
+    EXPECT_TRUE(itemsReporting(rootLine).empty());
+    EXPECT_EQ(itemsReporting(lateLine), std::vector<std::string>{"Late title"});
+    EXPECT_EQ(pack.pages[1].state, qb::PackPageState::done);
+
+    // Both pages have their article now, so a third run extracts nothing and repeats no warning.
+    reports.clear();
+    pack = run(std::move(pack));
+    EXPECT_EQ(extraction.seen.size(), 2u);
+    EXPECT_TRUE(itemsReporting(rootLine).empty());
+    EXPECT_TRUE(itemsReporting(lateLine).empty());
+}
+
+// The flag is raised as Second is announced, in the delay before its request.
+TEST_F(PackFetch, ACancelledRunHasGivenTheWarningsOfWhatItFetched) {
+    const std::string firstLine = "First lost a picture.";
+    const std::string secondLine = "Second lost a picture.";
+    addPages({"First", "Second"});
+    extraction.warnings["First"] = firstLine;
+    extraction.warnings["Second"] = secondLine;
+    sp::CancelFlag flag{false};
+    sp::ProgressCallback cancelAtSecond = [&](const qb::PackProgress& p) {
+        reports.push_back(p);
+        if (p.item == "Second title") flag = true;
+    };
+    qb::Pack pack = run(wikiPack({candidate("First"), candidate("Second")}, "First", 300), &flag, &cancelAtSecond);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, qb::PackPhase::cancelled);
+    EXPECT_EQ(itemsReporting(firstLine), std::vector<std::string>{"First title"});
+    EXPECT_TRUE(itemsReporting(secondLine).empty());
+
+    // The resumed run extracts Second alone and warns about it alone.
+    flag = false;
+    reports.clear();
+    pack = run(std::move(pack), &flag);
+    EXPECT_TRUE(itemsReporting(firstLine).empty());
+    EXPECT_EQ(itemsReporting(secondLine), std::vector<std::string>{"Second title"});
+}
+
+TEST_F(PackFetch, AListenerThatThrowsOnAWarningDoesNotStopTheRun) {
+    const std::string line = "Two lost a list.";
+    addPages({"One", "Two", "Three"});
+    extraction.warnings["Two"] = line;
+    sp::ProgressCallback throwOnWarning = [&](const qb::PackProgress& p) {
+        reports.push_back(p);
+        if (p.message == line) throw std::runtime_error("ignored");
+    };
+    const qb::Pack pack =
+        run(wikiPack({candidate("One"), candidate("Two"), candidate("Three")}, "One"), nullptr, &throwOnWarning);
+    EXPECT_EQ(itemsReporting(line), std::vector<std::string>{"Two title"});
+    for (const auto& p : pack.pages) EXPECT_EQ(p.state, qb::PackPageState::done) << p.candidate.key;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().message, "Fetched 3 of 3 pages.");
+}
+
 TEST_F(PackFetch, WebPagesComeFromTheSite) {
     qbtest::LoopbackHttpServer site;
     site.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final"); });
@@ -324,7 +438,10 @@
         candidates.push_back(c);
     }
     sp::setPackPages(pack, candidates);
-    pack = run(std::move(pack));
+    extraction.warnings["Final"] = "Final lost a form.";
+    pack = run(std::move(pack));
+    // Warnings of the web extraction are reported too, under the title in the pack.
+    EXPECT_EQ(itemsReporting("Final lost a form."), std::vector<std::string>{"/moved"});
     ASSERT_TRUE(pack.pages[0].article);
     EXPECT_EQ(pack.pages[0].article->title, "Final");
     // The article records the address that answered after the redirect, while the candidate keeps
@@ -411,9 +528,6 @@
     ASSERT_EQ(pack.pages.size(), 2u);
     for (const auto& page : pack.pages) ASSERT_EQ(page.state, qb::PackPageState::done) << page.error;
     EXPECT_NE(pack.pages[1].article->bodyHtml.find("Bottom words."), std::string::npos);
-    std::vector<std::string> warned;
-    for (const auto& r : reports)
-        if (r.message == qb::extract::detail::deepNestingWarning) warned.push_back(r.item);
     // Comparing the full list shows that Deep is warned about once and Root not at all.
-    EXPECT_EQ(warned, std::vector<std::string>{"Deep title"});
-}
+    EXPECT_EQ(itemsReporting(qb::extract::detail::deepNestingWarning), std::vector<std::string>{"Deep title"});
+}
